The speed bands between a computer car and the player's car are checked row by row only through `CarAI::SpeedRule`, with its numbers passed in by hand. No band row runs on a built car, so a mistake in how `UpdateSpeedRule` reads the positions, the wait offset or the pursuit limit could go unnoticed. Please have built cars meet the same expectations, row for row. Also check that a waiting car drives again once it is level with the host, and that the start lead measured by `Play` moves the point where a car waits. Game code stays as it is.

The table of bands is a local array inside `TEST(SpeedRule, Bands)`. Its loop passes `c.d`, `c.dx`, `c.hostZ`, the literal 900, `c.offset` and a host speed of 200 straight into `CarAI::SpeedRule`. That pins down the arithmetic of the rule well, but it says nothing about where a real car gets those six inputs from.

In the game, `UpdateSpeedRule` supplies them. The header defines `d` as car z minus host z and `dx` as car x minus host x, and the offset and the pursuit limit are members of the car. A swapped subtraction, a forgotten `waitDistanceOffset` or an ignored `maxPursuitPos` would leave every table row green, because the table never goes through a car. That wiring is what I want covered.

The table already holds the right expectations, so I do not want a second list of numbers for built cars. Two lists could drift apart, and a change to one band would then have to be made twice. I move the rows to namespace scope as `kCases`, with their comment and values unchanged, and let both tests loop over them. The pure test stays, because when a row fails in both places the arithmetic is the likely suspect, and when it fails only on the built car the fault is probably in the wiring.

The pursuit limit has to be shared as well. The pure test passes 900 and `MakeAi` sets 900 separately, and the row with the host at 950 only makes sense if both agree. I name the value `kMaxPursuitPos` and use it in both places, which changes no result.

For the built car I add a small fixture helper, `UpdateAt`, that puts the car `d` ahead of the host and `dx` beside it and then calls `UpdateSpeedRule` once. It works from the host's present position, so the new test can move the host to each row's `hostZ` first. That matters for the 950 row, where the host's own z decides the outcome while the car stays level with it.

Take the row with `d` at 3. The pure rule expects 200 * (1 - 0.2 * 2 * 1.33 / 10), about 189.4. Today no built car is held to that figure. With the new test the host stands at z 100 with a speed of 200, the car stands at z 103, and `_maxRPM` must come out at the same 189.4. If the subtraction were the wrong way round, the rule would see -3 and give the sprint figure of about 239.9, so the row would fail clearly.

Reusing one car for all the rows carries a risk: many rows in succession expect `drive` to be true, so an update that did nothing could pass on what the previous row left behind. Before each update I therefore set `drive` to the opposite of what the row expects and `_maxRPM` to 0. Each row then has to earn its result. The rows that wait carry a 0 that is no expectation, so the speed is compared only when the row drives, as the pure test already does.

Rounding needs a thought, since the car's z is now built by adding `d` to the host's z and the rule subtracts it again. The whole-number leads survive that exactly at these sizes. The one fractional lead, 10 / 1.33 + 1.01, loses a few millionths at z 108.5, but it sits far enough past the full idling point to be held at 160 anyway. The tolerance of 0.01 stays suitable for both tests.

The live host test has a smaller gap. It moves the car 50 ahead, sees it wait, then destroys the host and moves the car level to show that `drive` stays false. Its comment argues that a live host would set `drive` again at that spot, but no check backs this up after a wait. I bring the car level while the host still exists and expect `drive` to be true, then send it 50 ahead again so that it is waiting when the host goes away. The closing check keeps its starting point, and its comment now rests on something tested.

The `Play` test has a similar hole: it compares the stored offsets of 12, -6 and 4 and stops there. The point of an offset is to shift the waiting limit, which is 30 without one. At a lead of 31 the cars with 12 and 4 must therefore drive, although a car without an offset would wait. At a lead of 25 the car with -6 must wait, because its limit is 24, although 25 is within the plain limit.

I again set `drive` to the opposite value before those updates, because `Play` probably turns the motor on itself and a stale true would hide a failure. I check only `drive` here and not the speed. The host in that test never gets a chosen speed, and the table rows cover the speeds already.

I considered extending the table with further rows, such as a car to the left of the host or one between the near and back distances. Those would pin down behaviour that the present rows do not settle, and I would have to check the rule's body before writing the numbers. Running the known rows through a real car closes the larger gap and needs no new assumption about the arithmetic. Nothing in the game code has to change.

@@ -34,28 +34,32 @@
   float rpm;  // host's 200 scaled
 };
 
+// The host z beyond which the band is off, for the pure rule and the built cars alike.
+constexpr float kMaxPursuitPos = 900;
+
+// A lead of 3 counts as 2 past the free first unit: 2 * 1.33 / 10 = 0.266 of the way to idling,
+// about 189.4. The full idling row lands just over 1 and is held at 160. Offsets move the
+// waiting limit of 30: -10 makes it 20, so 25 waits, while 5 makes it 35, so 31 drives.
+const RuleCase kCases[] = {
+    {"level with the host: the host's speed", 0, 0, 100, 0, true, 200},
+    {"the first unit ahead still counts as level", 1, 0, 100, 0, true, 200},
+    {"ahead in the near band slows towards idling", 3, 0, 100, 0, true, 200 * (1 - 0.2f * 2 * 1.33f / 10)},
+    {"far enough ahead runs at full idling", 10 / 1.33f + 1.01f, 0, 100, 0, true, 160},
+    {"behind in the near band sprints", -3, 0, 100, 0, true, 200 * (1 + 0.5f * 3 * 1.33f / 10)},
+    {"behind but off to the side: back band", -3, 5, 100, 0, true, 200 * (1 + 0.5f * 3 * 1.33f / 40)},
+    {"far behind the back band: plain scale", -50, 0, 100, 0, true, 220},
+    {"ahead outside the near band: plain scale", 20, 0, 100, 0, true, 220},
+    {"past the pursuit limit: plain scale", 0, 0, 950, 0, true, 220},
+    {"too far ahead waits", 31, 0, 100, 0, false, 0},
+    {"a start behind the host waits earlier", 25, 0, 100, -10, false, 0},
+    {"a start ahead of the host waits later", 31, 0, 100, 5, true, 220},
+};
+
 TEST(SpeedRule, Bands) {
   const game::CarAIBean row = Row();
-  // A lead of 3 counts as 2 past the free first unit: 2 * 1.33 / 10 = 0.266 of the way to idling,
-  // about 189.4. The full idling row lands just over 1 and is held at 160. Offsets move the
-  // waiting limit of 30: -10 makes it 20, so 25 waits, while 5 makes it 35, so 31 drives.
-  const RuleCase cases[] = {
-      {"level with the host: the host's speed", 0, 0, 100, 0, true, 200},
-      {"the first unit ahead still counts as level", 1, 0, 100, 0, true, 200},
-      {"ahead in the near band slows towards idling", 3, 0, 100, 0, true, 200 * (1 - 0.2f * 2 * 1.33f / 10)},
-      {"far enough ahead runs at full idling", 10 / 1.33f + 1.01f, 0, 100, 0, true, 160},
-      {"behind in the near band sprints", -3, 0, 100, 0, true, 200 * (1 + 0.5f * 3 * 1.33f / 10)},
-      {"behind but off to the side: back band", -3, 5, 100, 0, true, 200 * (1 + 0.5f * 3 * 1.33f / 40)},
-      {"far behind the back band: plain scale", -50, 0, 100, 0, true, 220},
-      {"ahead outside the near band: plain scale", 20, 0, 100, 0, true, 220},
-      {"past the pursuit limit: plain scale", 0, 0, 950, 0, true, 220},
-      {"too far ahead waits", 31, 0, 100, 0, false, 0},
-      {"a start behind the host waits earlier", 25, 0, 100, -10, false, 0},
-      {"a start ahead of the host waits later", 31, 0, 100, 5, true, 220},
-  };
-  for (const RuleCase& c : cases) {
+  for (const RuleCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const CarAI::SpeedOrder order = CarAI::SpeedRule(row, c.d, c.dx, c.hostZ, 900, c.offset, 200);
+    const CarAI::SpeedOrder order = CarAI::SpeedRule(row, c.d, c.dx, c.hostZ, kMaxPursuitPos, c.offset, 200);
     EXPECT_EQ(order.drive, c.drive);
     // A waiting car has no speed to check, so the 0 in those rows is not compared.
     if (c.drive) EXPECT_NEAR(order.maxRPM, c.rpm, 0.01f);
@@ -74,7 +78,7 @@
     // The car keeps a pointer to the fixture's row, so the row must outlive it, and later edits to
     // the row reach the car.
     ai->aiCfg = &row;
-    ai->maxPursuitPos = 900;
+    ai->maxPursuitPos = kMaxPursuitPos;
     return ai;
   }
   game::CarHost* MakeHost(engine::Vector3 pos) {
@@ -83,9 +87,33 @@
     runtime->hostTrans = host->transform();
     return host;
   }
+  // Puts the car d ahead of the host and dx beside it, then applies the speed rule once.
+  static void UpdateAt(CarAI* ai, const game::CarHost* host, float d, float dx) {
+    const engine::Vector3 p = host->transform()->position();
+    ai->transform()->SetPosition({p.x + dx, p.y, p.z + d});
+    ai->UpdateSpeedRule();
+  }
   game::CarAIBean row;
   game::LevelRuntime* runtime = nullptr;
 };
+
+TEST_F(AiCarTest, ABuiltCarKeepsToTheSameBands) {
+  engine::Physics::SetGravity({0, 0, 0});
+  game::CarHost* host = MakeHost({0, 1, 0});
+  host->SetMaxRPM(200);
+  CarAI* ai = MakeAi({0, 1, 0});
+  for (const RuleCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    host->transform()->SetPosition({0, 1, c.hostZ});
+    ai->waitDistanceOffset = c.offset;
+    // Each row starts from a wrong answer, so it cannot pass on what the row before it left.
+    ai->drive = !c.drive;
+    ai->_maxRPM = 0;
+    UpdateAt(ai, host, c.d, c.dx);
+    EXPECT_EQ(ai->drive, c.drive);
+    if (c.drive) EXPECT_NEAR(ai->_maxRPM, c.rpm, 0.01f);
+  }
+}
 
 TEST_F(AiCarTest, TheSpeedRuleFollowsTheLiveHostAndRestsWithoutOne) {
   engine::Physics::SetGravity({0, 0, 0});
@@ -100,11 +128,16 @@
   EXPECT_FLOAT_EQ(ai->_maxRPM, 200);
   EXPECT_FLOAT_EQ(ai->maxRPM(), 207) << "its own bonuses on top";
 
-  ai->transform()->SetPosition({0, 1, 50});
-  ai->UpdateSpeedRule();
+  UpdateAt(ai, host, 50, 0);
   EXPECT_FALSE(ai->drive);
   // Waiting clears drive but leaves the last speed in place.
   EXPECT_FLOAT_EQ(ai->_maxRPM, 200);
+
+  UpdateAt(ai, host, 0, 0);
+  EXPECT_TRUE(ai->drive) << "level with the host again, the wait is over";
+  // Waiting once more, so that the checks without a host start from a cleared drive.
+  UpdateAt(ai, host, 50, 0);
+  EXPECT_FALSE(ai->drive);
 
   engine::DestroyImmediate(host->gameObject());
   // Level with where the host stood, a live host would set drive again; that it stays false shows
@@ -116,7 +149,7 @@
 
 TEST_F(AiCarTest, PlayMeasuresTheStartLead) {
   engine::Physics::SetGravity({0, 0, 0});
-  MakeHost({0, 1, 0});
+  game::CarHost* host = MakeHost({0, 1, 0});
   CarAI* ahead = MakeAi({3, 1, 12});
   CarAI* behind = MakeAi({-3, 1, -6});
   CarAI* preset = MakeAi({6, 1, 12});
@@ -126,6 +159,16 @@
   EXPECT_FLOAT_EQ(ahead->waitDistanceOffset, 12);
   EXPECT_FLOAT_EQ(behind->waitDistanceOffset, -6);
   EXPECT_FLOAT_EQ(preset->waitDistanceOffset, 4);
+
+  // The offsets move the waiting limit of 30. Without them 31 would wait and 25 would drive.
+  for (CarAI* c : {ahead, preset}) {
+    c->drive = false;
+    UpdateAt(c, host, 31, 0);
+    EXPECT_TRUE(c->drive) << "offset " << c->waitDistanceOffset;
+  }
+  behind->drive = true;
+  UpdateAt(behind, host, 25, 0);
+  EXPECT_FALSE(behind->drive) << "its limit is 24";
 }
 
 }  // namespace
